The footstep mouse tests check where a ray meets a construction plane, but not that a click there leaves a footstep on it. A figure could get its footsteps at the wrong height, heading or side on a ramp without any test failing. Redo is also checked for the first footstep's place alone, and headings are mostly compared without their sign. Please cover clicks on a sloped plane through to the footsteps, including rays that miss it, going back to level ground, and undo. Redo should be checked for each click, and headings with their direction.

The tests cover the two halves of a click on a construction plane unevenly. The level-ground test presses and then reads the footsteps back from `control`, with place, heading and side. The plane test sets a ramp and works on a `Point3 hit`, so it shows that the ray geometry is right, but not that a press uses this geometry. If `Proc` computed the hit correctly and then placed the footstep at ground height, the checks on `hit` would still pass.

The press on a plane is what a user relies on. `SetConstructionPlane` documents the plane as the one that clicks land on, and `AddFootstepNow` takes a position of the world with Z up. A footstep made by a click on the ramp should therefore have its origin on the ramp, not under it. That is the main thing I want to pin down.

The redo part of the level-ground test is thin too. After three undos it calls `Redo` once and compares only the origin of `control.Transform(0)`. That footstep has heading 0, so nothing there would notice a redo that lost the heading or the side of the second or third footstep. Since each click is its own undo step, all three should come back one by one, each in full.

The heading check has a smaller weakness. It takes `std::fabs` of `HeadingOf(step)`, because a half turn may be reported as π or as -π, and a separate `EXPECT_GT` makes up for it at index 1. This works for one sequence of clicks, but a second sequence would need its own sign checks. `UnwrapTo`, declared in `footstep_edit.h`, which the test already includes, moves an angle by whole turns as near as possible to another. Comparing `UnwrapTo(want.heading, HeadingOf(step))` with the wanted heading accepts both forms of the half turn and still tells a left turn from a right one.

The same checks are now needed at several points: after the clicks on level ground, after each redo, after the clicks on the ramp, and after each undo there. I could copy the loop, but the copies would soon differ in tolerances or leave out the side. I prefer one fixture method, `ExpectFootsteps`, which takes the expected list and the side of the first footstep. It compares the number of keys first, so a surplus footstep fails as well as a missing one. It is a void function, so `ASSERT_EQ` works inside it and protects the loop from reading a footstep that is not there.

The expected height has to be part of each entry. The present `wanted` array holds x, y and heading, and the loop always uses `ground` for z. The `Wanted` struct gets a fourth field, `over`, the height over the ground, which is 0 for all level clicks. The existing tolerances, 1e-3f for the place and 1e-5f for the heading, carry over. The `EXPECT_GT` on the second heading can stay; it becomes redundant but does no harm.

Take a concrete click on the ramp. `Slanted(60, 5)` starts at (10, 5, ground + 100) and moves one ahead for two down. The ramp is z = ground + x, so the two meet where 100 - 2s = 10 + s, which gives s = 30 and the point (40, 5, ground + 40). On level ground the same ray ends at (60, 5, ground). The two results are far apart, so a press that ignored the plane could not pass. Today no check compares a footstep with either point while the ramp is set; under the new test the footstep must be at the first.

The other two ramp clicks follow the pattern of the level test. `Slanted(60, 45)` lands at (40, 45, ground + 40), straight to the left, with heading `kHalfPi`. `Slanted(15, 45)` lands at (10, 45, ground + 10), straight back, with heading `kPi`. The third click also changes the height by 30, so it shows that the heading follows the horizontal direction even when the footsteps are not level with each other.

Misses on the ramp matter as well, because a press must not fall back to the ground when it misses the plane. A ray along the slope, with direction (1, 0, 1), never meets it. A ray from (50, 7, ground + 10) with direction (1, 0, -2) starts under the ramp, whose height there is ground + 50, and moves away from it. That second ray does reach the level ground, at (55, 7), so a wrong fallback would add a footstep. Both presses should answer 0 and leave the three footsteps as they are.

Taking the plane away between clicks is the next case. After `SetConstructionPlane({})`, `Slanted(10, 5)` should land at (10, 5, ground) again. Seen from the third footstep this is straight to the right, so its heading is `-kHalfPi`. This is where the signed comparison matters: with `std::fabs`, a footstep turned to the left would look the same. The side should keep alternating over the change of plane, and the helper checks that too.

Undo then has to take back exactly one footstep at a time, including over the point where the plane changed. `Hold` makes a step only when something was put into it, and the plane belongs to the mouse procedure, so setting it should not show up as an undo step. The test undoes until its expected list is empty, compares the footsteps that remain each time, and finally expects an empty `UndoName()`. The redo loop in the level test does the reverse: it brings back (20, 5), (20, 45) and (-10, 45) in turn, and then expects another `Redo` to be refused.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore let the trace message name the footstep and the length of the expected list, which shows how far the undo or redo had come. The ramp frame moves into the fixture as `Ramp()`, so that the geometric test and the click test use the same plane. All of this uses what the headers already declare, and I only need `<vector>` for the lists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "strider/footsteps/footstep_edit.h"
 #include "tests/host/master_fixture.h"
@@ -31,6 +32,28 @@
     session.gaits.fsCreateState = false;
     return code;
   }
+
+  // A construction plane through (0, 0, ground) that rises by one for each ahead.
+  Matrix3 Ramp() const { return FrameOf(AboutY(-kPi / 4), {0, 0, ground}); }
+
+  // A footstep as it should stand; `over` is its height over the ground.
+  struct Wanted {
+    float x, y, over, heading;
+  };
+  // Checks that the figure has these footsteps and no others, and that the feet take turns, the
+  // first footstep being of side `first`. Headings may differ by whole turns: π is as good as -π.
+  void ExpectFootsteps(const std::vector<Wanted>& wanted, int first) const {
+    ASSERT_EQ(control.NumKeys(), static_cast<int>(wanted.size()));
+    int i = 0;
+    for (const Wanted& want : wanted) {
+      SCOPED_TRACE(testing::Message() << "footstep " << i << " of " << wanted.size());
+      const Matrix3 step = control.Transform(i);
+      EXPECT_LT(test::Distance(step.Origin(), {want.x, want.y, ground + want.over}), 1e-3f);
+      EXPECT_NEAR(UnwrapTo(want.heading, HeadingOf(step)), want.heading, 1e-5f);
+      EXPECT_EQ(control.Side(i), i % 2 == 0 ? first : 1 - first);
+      ++i;
+    }
+  }
 };
 
 TEST_F(FootprintMouse, AClickPutsAFootstepWhereItsRayMeetsTheGround) {
@@ -42,35 +65,35 @@
   ASSERT_EQ(Press(Slanted(20, 45)), kFootstepAdded);   // straight to the left of it
   ASSERT_EQ(Press(Slanted(-10, 45)), kFootstepAdded);  // from there straight back
   // The second footstep is headed a quarter turn toward +y, and the third a half turn back along
-  // -x. The headings are compared by size only, so the loop accepts either sign of π, and the
-  // check after it requires the second heading to be positive.
-  const struct { float x, y, heading; } wanted[] = {{20, 5, 0}, {20, 45, kHalfPi}, {-10, 45, kPi}};
+  // -x.
+  const std::vector<Wanted> wanted = {{20, 5, 0, 0}, {20, 45, 0, kHalfPi}, {-10, 45, 0, kPi}};
   ASSERT_EQ(control.NumKeys(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Matrix3 step = control.Transform(i);
-    EXPECT_LT(test::Distance(step.Origin(), {wanted[i].x, wanted[i].y, ground}), 1e-3f);
-    EXPECT_NEAR(std::fabs(HeadingOf(step)), wanted[i].heading, 1e-5f);
-    EXPECT_EQ(control.Side(i), i % 2 == 0 ? first : 1 - first);
-  }
+  ExpectFootsteps(wanted, first);
   EXPECT_GT(HeadingOf(control.Transform(1)), 0);
 
   // Each click is a step of its own.
   for (int left = 2; left >= 0; --left) {
     // Each of the three clicks is a separate undo entry. Undoing leaves 2, then 1, then 0
-    // footsteps, and one redo brings back the first at (20, 5).
+    // footsteps.
     EXPECT_EQ(session.hold.UndoName(), "Add Footstep");
     ASSERT_TRUE(session.hold.Undo());
     EXPECT_EQ(control.NumKeys(), left);
   }
-  ASSERT_TRUE(session.hold.Redo());
-  EXPECT_LT(test::Distance(control.Transform(0).Origin(), {20, 5, ground}), 1e-3f);
+  // Each redo brings back one footstep, with its place, heading and side.
+  std::vector<Wanted> back;
+  for (const Wanted& step : wanted) {
+    EXPECT_EQ(session.hold.RedoName(), "Add Footstep");
+    ASSERT_TRUE(session.hold.Redo());
+    back.push_back(step);
+    ExpectFootsteps(back, first);
+  }
+  EXPECT_FALSE(session.hold.Redo());
 }
 
 TEST_F(FootprintMouse, LandsOnAConstructionPlane) {
   ASSERT_TRUE(mode.EnterMode());
   // A ramp through (0, 0, ground) that rises by one for each ahead; the ray falls by two.
-  mode.MouseProc().SetConstructionPlane(FrameOf(AboutY(-kPi / 4), {0, 0, ground}));
+  mode.MouseProc().SetConstructionPlane(Ramp());
   Point3 hit;
   // The ray is at x = s, z = ground + 30 - 2s, and the ramp is z = ground + x. They meet where 30
   // - 2s = s, so s = 10, giving (10, 7, ground + 10).
@@ -83,6 +106,39 @@
   // 7, ground).
   ASSERT_TRUE(mode.MouseProc().HitOf({{0, 7, ground + 30}, {1, 0, -2}}, hit));
   EXPECT_LT(test::Distance(hit, {15, 7, ground}), 1e-3f);
+}
+
+TEST_F(FootprintMouse, AClickPutsAFootstepOnTheConstructionPlane) {
+  ASSERT_TRUE(mode.EnterMode());
+  const int first = master.GetFSAddSide();
+  mode.MouseProc().SetConstructionPlane(Ramp());
+  // A slanted ray to x on the ground is at x - 50 + s, ground + 100 - 2s. It meets the ramp where
+  // s = (150 - x) / 3, which is 2x / 3 ahead and as much over the ground.
+  ASSERT_EQ(PressFirst(Slanted(60, 5)), kFootstepAdded);
+  ASSERT_EQ(Press(Slanted(60, 45)), kFootstepAdded);  // straight to the left of it
+  ASSERT_EQ(Press(Slanted(15, 45)), kFootstepAdded);  // from there back, down the ramp
+  std::vector<Wanted> wanted = {{40, 5, 40, 0}, {40, 45, 40, kHalfPi}, {10, 45, 10, kPi}};
+  ExpectFootsteps(wanted, first);
+
+  // Rays that miss the ramp add nothing, even where the second would reach the level ground.
+  EXPECT_EQ(Press({{0, 7, ground + 30}, {1, 0, 1}}), 0) << "along the ramp";
+  EXPECT_EQ(Press({{50, 7, ground + 10}, {1, 0, -2}}), 0) << "from under the ramp";
+  ExpectFootsteps(wanted, first);
+
+  // Without the plane the next click lands on the ground again, here straight to the right.
+  mode.MouseProc().SetConstructionPlane({});
+  ASSERT_EQ(Press(Slanted(10, 5)), kFootstepAdded);
+  wanted.push_back({10, 5, 0, -kHalfPi});
+  ExpectFootsteps(wanted, first);
+
+  // Each click is an undo step, on the ramp as on the ground; a change of the plane is none.
+  while (!wanted.empty()) {
+    EXPECT_EQ(session.hold.UndoName(), "Add Footstep");
+    ASSERT_TRUE(session.hold.Undo());
+    wanted.pop_back();
+    ExpectFootsteps(wanted, first);
+  }
+  EXPECT_EQ(session.hold.UndoName(), "");
 }
 
 TEST_F(FootprintMouse, AnswersNothingWhereNoFootstepIsMeant) {
